An unknown parameter name can be one mistake away from several known ones. Today the suggested name is the first of these, even if the activity already states that parameter correctly. The user is then pointed at a parameter that is present, while the one that is really missing goes unmentioned. When the first near name is already stated by the activity, its operation, or their tools, assemblies, inserts or user-added parameters, suggest a near one that none of them states. If there is none, keep today's suggestion. Which names count as suspects must not change.

For an unknown name, meantBy makes a single call to near on the known names and returns the result. The only condition it passes is that the two names still differ once their ending numbers are removed. The declaration of near promises the first word that is one mistake away and that the condition accepts. So when several known parameters qualify, the choice depends on their order in the table and on nothing that the activity says.

That matters for families of names that differ in one letter. Suppose MFG_TL_SET_X and MFG_TL_SET_Y are both known, in that order, and an assembly states MFG_TL_SET_X correctly and MFG_TL_SET_W by mistake. W is one replaced letter away from both. The present meantBy sees only the text MFG_TL_SET_W and returns MFG_TL_SET_X, which readNames stores as the meant name. The user looks up MFG_TL_SET_X, finds it in place and learns nothing about the value that is absent.

The information needed for a better choice is already at hand. readNames receives the whole ActivityStart next to the list that it is reading, so meantBy can take the activity as a second argument. It first asks near exactly as before. If the answer is empty, or if the activity does not state that parameter, the answer is returned unchanged. Otherwise meantBy searches once more with a condition that also rejects every known parameter that the activity states. In the example MFG_TL_SET_X is found first, isStated is true for it, and the second search returns MFG_TL_SET_Y, provided that the activity does not state that one as well.

If the second search finds nothing, the first answer stands. This fallback is essential. Suppose MFG_UNIT is the only known name near MFG_UNI, and the activity states both. The present code makes MFG_UNI a suspect with MFG_UNIT as its meant name, and the new code does the same. Returning an empty name there would send MFG_UNI to others_ and silently drop a suspect. Because meantBy is empty only when the first search is empty, exactly the same names become suspects as now, and only the suggestion can differ.

I consider whether "stated" should mean the same list only, or the activity as a whole. The same list is stronger evidence, since a list hardly states a parameter twice. But the user wants to know what the activity lacks, and a parameter that sits on the tool is not lacking just because the misspelt name sits on the assembly. So I take the whole activity. The price is that a parameter stated by a tool change is passed over when the list of its operation misspells that same parameter and another unstated name is also near. That seems acceptable for a suggestion worded as "perhaps".

The places to search are then the ones that read already covers: the activity and its operation, each with its tool, assembly and insert. At present readValues spells out the walk through the parameters, the tool, the assembly and the insert. A second copy of that walk inside the new check could drift away from the first as soon as another kind of list is added. I therefore move it into a small template, forEachList, which calls a function with each list in the same order as today. readValues becomes one call that hands each list to readNames, so the order of reading is the same, and with it the order in which names compete for the limit.

Parameters that a user added need separate care. They are not checked for mistakes, and forEachList leaves them out so that this remains the case. For the question of whether the activity has a parameter, however, they do count, because ActivityValues documents them as being asked first. isStatedBy therefore looks in customParameters before it walks the other lists. A known name that a user added is then treated as present, and no user-added name becomes a suspect because of it.

The cost stays small. meantBy is reached only for a new unknown name, and only while suspects_ and others_ together hold fewer than Tally::kMostNames names. A name that is like no other still costs one search of the known names, and a name whose first match is not stated costs that search plus one look through the lists. Only a name whose first match is already stated pays for a second search. A linear any_of over each list is enough, since building a set for every activity would be work that is usually thrown away.

The suggestion is still decided once, by the first activity that states the name. A later activity might state the suggested parameter beside the same misspelling, and I could choose again at that point. But two later activities with different parameters could then push the answer back and forth, and it would no longer match the line and the activity stored with the suspect. I prefer that all of these describe the same activity, and the comment in readNames should say so.

Nothing outside this file has to change. The signatures of readValues and readNames stay as they are, the helpers live in the anonymous namespace, and Generator::finish still passes summary_.misspelt to report as before.

Tests should pin down an unknown name with two near known ones: the first is suggested when neither is stated, and the second when the first is stated. That second case is worth repeating with the first one placed on the tool, on the operation and among the user-added parameters. One more test should state every near known name and expect the first to be suggested, with the suspect still reported. The names for these cases have to come from the real parameter table, so it still has to be checked which families offer two near members.

@@ -1,8 +1,9 @@
 /*
  * Finds activity parameter names that are unknown but close to a known parameter. read walks an
  * activity, its operation, tools, assemblies and inserts. A name near a known one becomes a
- * suspect, and any other unknown name goes into others_. use moves a suspect to others_. report
- * tallies the remaining suspects, sorted by line and then by name, and forgets them.
+ * suspect, and any other unknown name goes into others_. If several known names are near, one
+ * that the activity does not state is preferred. use moves a suspect to others_. report tallies
+ * the remaining suspects, sorted by line and then by name, and forgets them.
  */
 #include "post/generator/StatedNames.h"
 
@@ -15,6 +16,36 @@
 namespace host {
 namespace {
 
+/// Calls `act` with each list of parameters that an activity has itself or through its tool and
+/// its assembly. Parameters that a user added are left out: they are taken as they are.
+template <class Act>
+void forEachList(const ActivityValues& values, const Act& act) {
+  act(values.parameters);
+  if (values.tool) act(values.tool->parameters);
+  if (!values.assembly) return;
+  act(values.assembly->parameters);
+  if (values.assembly->insert) act(values.assembly->insert->parameters);
+}
+
+/// True when a list has a parameter of that name.
+bool isIn(const NamedValues& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const auto& stated) { return stated.first == name; });
+}
+
+/// True when one of the lists of an activity, or its user, states the parameter.
+bool isStatedBy(const ActivityValues& values, std::string_view name) {
+  bool found = isIn(values.customParameters, name);
+  forEachList(values, [&](const NamedValues& list) { found = found || isIn(list, name); });
+  return found;
+}
+
+/// The same for an activity together with its operation.
+bool isStated(const ActivityStart& activity, std::string_view name) {
+  return isStatedBy(activity, name) ||
+         (activity.operation && isStatedBy(*activity.operation, name));
+}
+
 const NearWords& knownNames() {
   // Built once, on first use, from knownParameters; the static local is initialised a single time
   // even with several threads.
@@ -26,13 +57,22 @@
   return names;
 }
 
-/// The known parameter that an unknown name is perhaps meant for; names that differ in the number
-/// at their end are different on purpose.
-std::string_view meantBy(std::string_view name) {
+/// The known parameter that an unknown name of an activity is perhaps meant for, if possible one
+/// that the activity does not state; names that differ in the number at their end are different on
+/// purpose.
+std::string_view meantBy(std::string_view name, const ActivityStart& activity) {
   // The lambda is true only when the two names still differ after their ending numbers are
   // removed, so two names that differ only in that number are kept apart.
-  return knownNames().near(
-      name, [name](std::string_view known) { return withoutNumber(known) != withoutNumber(name); });
+  const auto isOther = [name](std::string_view known) {
+    return withoutNumber(known) != withoutNumber(name);
+  };
+  const std::string_view first = knownNames().near(name, isOther);
+  if (first.empty() || !isStated(activity, first)) return first;
+  // The activity has the first one already, so a near one that it lacks is more probably meant.
+  const std::string_view lacking = knownNames().near(name, [&](std::string_view known) {
+    return isOther(known) && !isStated(activity, known);
+  });
+  return lacking.empty() ? first : lacking;
 }
 
 }  // namespace
@@ -43,11 +83,7 @@
 }
 
 void StatedNames::readValues(const ActivityValues& values, const ActivityStart& activity) {
-  readNames(values.parameters, activity);
-  if (values.tool) readNames(values.tool->parameters, activity);
-  if (!values.assembly) return;
-  readNames(values.assembly->parameters, activity);
-  if (values.assembly->insert) readNames(values.assembly->insert->parameters, activity);
+  forEachList(values, [&](const NamedValues& list) { readNames(list, activity); });
 }
 
 void StatedNames::readNames(const NamedValues& values, const ActivityStart& activity) {
@@ -62,12 +98,12 @@
     // Once suspects and others together reach Tally::kMostNames, new names are ignored, while
     // existing suspects still count up.
     if (suspects_.size() + others_.size() >= Tally::kMostNames) continue;
-    const std::string_view meant = meantBy(name);
+    const std::string_view meant = meantBy(name, activity);
     if (meant.empty()) {
       others_.emplace(name, true);
     } else {
-      // The first activity that states the name supplies the line and the activity that are
-      // reported.
+      // The first activity that states the name decides which known parameter is suggested, and
+      // supplies the line and the activity that are reported.
       suspects_.emplace(name, Suspect{std::string(meant), 1, activity.line, activity.name});
     }
   }
